The channel tests leave out part of what a transfer relies on. Replies to sent requests are collected only by polling through the event loop, so waiting on the channel's reply count is untested, including when the service closes the connection. The tests also never check that other threads are refused while one thread holds the channel, or that such a refusal can be told from the service's own "locked" answer. Please cover these behaviours and have the existing send and batch tests wait on the reply count. A regression here could mix foreign requests into transfer data or stall a transfer.

The channel has two kinds of caller. An ordinary command goes through Transact and blocks until its answer is there. A transfer streams requests with Send and SendBatch, collects the answers with TakeReply, and keeps other threads out with SetDedicatedThread. The first kind is exercised by the Data helper. The second kind is exercised only in part, and the missing part is the one where threads meet.

The two tests that collect replies, SendThenTakeReply and the batch test, both call TakeReply inside testsupport::ProcessEventsUntil with a limit of 5000 ms. This works, but it is a poll driven by the test program's event loop. CTervoIoChannel offers ReplyCount and WaitForReplyAfter for a caller that wants to sleep until something arrives. If the channel stopped counting reply packets, the two polling tests would still pass, while a caller that sleeps on the count would wait for its full limit.

I therefore want these tests to wait the way the header prescribes: read the count, call TakeReply, and sleep with the count that was read first. The order matters. A reply that arrives between TakeReply and the sleep has already moved the count past the value read, so WaitForReplyAfter returns at once. If the count were read after TakeReply, that reply would be slept through.

This loop belongs in the fixture, because both existing tests and the new holder test need it. I call it TakeReplies, and it fills a small struct, Taken, with the command, type, mode and result of the last TakeReply call and with all the data gathered. The batch test adds the data of each poll to the text whatever TakeReply returned, so stale bytes would show up as repeats. I keep that property by declaring the data buffer outside the loop; a fresh buffer per poll would hide a TakeReply that leaves old bytes in place.

The loop also needs a safe limit. The time left is computed from kReplyLimitMs, 5000 ms, and the loop runs only while that value is above 0. WaitForReplyAfter is therefore never given zero or a negative time, which matters because Qt's deadline types treat a negative time-out as no limit. A wake that gets lost makes the helper sleep through all the time left, and the loop then normally ends with false. The test fails instead of being rescued by one more poll.

For SendThenTakeReply I keep the first check, that TakeReply gives ERR_NO_RESPONSE with nothing sent, and put the count next to it. A wait of 50 ms with nothing sent must leave the count unchanged. After Send, two waits in a row use the same old count: the first ends with the reply, and the second must return immediately because the count has already moved. Both together must take less than 5000 ms, so a second wait that slept its full limit would fail the check.

With the answer "OK:", the present test ends with cmd equal to CMD_DATA, ioMode equal to IO_NORMAL, data equal to "OK:" and replyResult equal to 0. The rewritten test expects the same four values from Taken, so no check is lost. The batch test behaves likewise: pieces starting with A, B and C followed by a backslash request must still gather to "ABC\" with the last mode being IO_NORMAL. Its comparison of the exact request bytes stays as it is.

The count also moves when the channel ends, which the header states in parentheses. For a transfer this is the important half, because a caller that sleeps on a dead connection would otherwise find out only at its limit. I let the service receive one request without answering, then close the connection from its side, and expect the count to pass the earlier value in less than 5000 ms. I check IsConnected by polling, since the order in which the channel clears its connected flag and wakes the waiter still has to be checked and is not promised.

The next gap is ERR_IO_LOCKED, -503, which has two sources. The service can answer with it, as the "busy" request in the error test shows, or the channel can refuse a request itself because another thread holds it. Transact has a refusedHere argument to separate the two. The present check goes through Data, which does not pass that argument, so it sees only -503. I call Transact directly there and also expect refusedHere to be false.

In both places the flag starts as false. The header says that it tells the two cases apart, but not that it is always written, so starting it as true and expecting it to be cleared would ask for more than is documented. The two checks still work as a pair: the same code comes back both times, with the flag false for the service's answer and true for the channel's own refusal.

For the refusal itself I want a real second thread. Passing an unstarted QThread to SetDedicatedThread would also make the test's own thread a stranger, but it would not show a holder carrying on. So the test's own thread becomes the holder and sends a batch of two pieces, and a std::thread then tries Transact, Send and SendBatch. Each must give ERR_IO_LOCKED. The thread is joined before its results are read, so the plain variables it writes need no further locking.

A return code alone does not prove that nothing was written. The holder therefore finishes with its own request, the hold is released with nullptr, and a second thread sends "TP\r" and must succeed. The fake service must then have decoded exactly four requests: "A=1\r", "B=2\r", the backslash and "TP\r", with ids 0x42 to 0x45. Because TCP keeps the order, a refused request that had been written anyway would appear before the last one. The ids also show that a refusal uses none up.

I considered checking the gathered text of a transfer with several batches, but I leave it out. Whether replies from an earlier batch survive until a later TakeReply when nobody collects them in between probably depends on how the channel resets its reply record, and the header makes no promise about it. The holder test only requires that the reply to the last request is found and that its mode is IO_NORMAL.

What else changes is small. QThread and the standard thread header are included explicitly because the tests now use both, and the comment at the top of the file names the transfer calls it now covers. Only test code is involved, so callers of the channel see no difference. The added time should be short: the one deliberate sleep is 50 ms, and every longer wait is meant to end as soon as the reply or the close arrives.

@@ -1,10 +1,14 @@
 // The command channel against the scripted fake service: the handshake, the exact request
-// bytes, and what a caller gets when the service answers wrongly, late, in pieces or not at all.
+// bytes, what a caller gets when the service answers wrongly, late, in pieces or not at all, and
+// the calls of a transfer: holding the channel, sending batches and waiting for their replies.
 
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
 #include <QTcpServer>
+#include <QThread>
+
+#include <thread>
 
 #include "common/ProtocolCodes.h"
 #include "common/ResultCodes.h"
@@ -27,6 +31,8 @@
 // same byte value, so "4242" in the expected headers is the mode followed by the first id, and
 // "4243" the same mode with the second.
 constexpr int kFixedSequenceId = 0x42;
+// Longest wait for something that is sure to come. A wait that uses it up has missed its wake.
+constexpr int kReplyLimitMs = 5000;
 
 class CTervoIoChannelTest : public ::testing::Test
 {
@@ -64,6 +70,36 @@
         quint8 replyMode = 0;
         return channel.Transact(CMD_DATA, TYPE_NONE, ioMode, command, replyMode, reply, 500,
                                 timeoutMs);
+    }
+
+    // The fields of the last TakeReply call, and the data of all polls in the order they came.
+    struct Taken {
+        quint8 Cmd = 0;
+        quint8 Type = 0;
+        quint8 IoMode = 0;
+        TervoError Result = 0;
+        QByteArray Gathered;
+    };
+
+    // Takes replies until the one to the last request sent has come; false after kReplyLimitMs.
+    // Between two polls it sleeps until the reply count moves. The count is read before TakeReply,
+    // so a reply that arrives right after a poll is not slept through.
+    bool TakeReplies(Taken& taken)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        // Kept from poll to poll, so that bytes which TakeReply leaves in it show up as repeats.
+        QByteArray data;
+        for (int left = kReplyLimitMs; left > 0; left = kReplyLimitMs - int(timer.elapsed())) {
+            const quint64 seen = channel.ReplyCount();
+            const TervoError result =
+                channel.TakeReply(taken.Cmd, taken.Type, taken.IoMode, data, taken.Result);
+            // Added whatever TakeReply returned: each poll must hand over new bytes only.
+            taken.Gathered += data;
+            if (result == 0) return true;
+            channel.WaitForReplyAfter(seen, left);
+        }
+        return false;
     }
 
     // Declared before the channel, so it is destroyed after it and the channel never outlives the
@@ -191,7 +227,14 @@
     // arrive during the next request, whose id it does not have.
     EXPECT_EQ(Data(QByteArrayLiteral("late\r"), reply, IO_NORMAL, 200), kErrorNoReplyInTime);
     testsupport::ProcessEventsFor(1500);  // let the late reply pass
-    EXPECT_EQ(Data(QByteArrayLiteral("busy\r"), reply), ERR_IO_LOCKED);
+    // The channel refuses with the same code while another thread holds it. The flag tells that
+    // this one is the service's answer.
+    quint8 replyMode = 0;
+    bool refusedHere = false;
+    EXPECT_EQ(channel.Transact(CMD_DATA, TYPE_NONE, IO_NORMAL, QByteArrayLiteral("busy\r"),
+                               replyMode, reply, 500, 0, QByteArray(), &refusedHere),
+              ERR_IO_LOCKED);
+    EXPECT_FALSE(refusedHere);
     EXPECT_EQ(Data(QByteArrayLiteral("huge\r"), reply), ERR_LENGTH);
 }
 
@@ -220,6 +263,25 @@
     EXPECT_FALSE(channel.IsConnected());
     EXPECT_TRUE(channel.IsRunning());
     EXPECT_EQ(Data(QByteArrayLiteral("TC 1\r"), reply), ERR_SERVER_CLOSED);
+}
+
+// The end of the channel counts like a reply, so a caller that sleeps on the count learns of it
+// without using up its limit.
+TEST_F(CTervoIoChannelTest, ServiceClosingEndsTheWaitOnTheReplyCount)
+{
+    service.SetHandler([](const FakeRequest&) { return FakeAnswer::None(); });
+    Open();
+    const quint64 before = channel.ReplyCount();
+    ASSERT_EQ(channel.Send(CMD_DATA, TYPE_NONE, IO_NORMAL, QByteArrayLiteral("TP\r"), 500), 0);
+    ASSERT_TRUE(service.WaitForRequests(1, kReplyLimitMs));
+    QElapsedTimer timer;
+    timer.start();
+    service.CloseConnection();
+    channel.WaitForReplyAfter(before, kReplyLimitMs);
+    EXPECT_LT(timer.elapsed(), kReplyLimitMs);
+    EXPECT_GT(channel.ReplyCount(), before);
+    EXPECT_TRUE(testsupport::ProcessEventsUntil([&] { return !channel.IsConnected(); },
+                                                kReplyLimitMs));
 }
 
 // All packets here carry result 0, so MORE_DATA gives no hint. A data part of 5120 bytes, a full
@@ -283,21 +345,31 @@
         return FakeAnswer().Then(FakeTervoService::ReplyPacket(request.Header, 0, "OK:"));
     });
     Open();
-    quint8 cmd = 0, type = 0, ioMode = 0;
+    Taken taken;
     QByteArray data;
-    TervoError replyResult = 0;
     // With nothing sent there is nothing to take, and the call says so at once instead of waiting.
-    EXPECT_EQ(channel.TakeReply(cmd, type, ioMode, data, replyResult), ERR_NO_RESPONSE);
+    EXPECT_EQ(channel.TakeReply(taken.Cmd, taken.Type, taken.IoMode, data, taken.Result),
+              ERR_NO_RESPONSE);
+    // Nothing can come yet either, so this wait ends by its own limit.
+    const quint64 before = channel.ReplyCount();
+    channel.WaitForReplyAfter(before, 50);
+    EXPECT_EQ(channel.ReplyCount(), before);
     ASSERT_EQ(channel.Send(CMD_DATA, TYPE_NONE, IO_NORMAL, QByteArrayLiteral("\\"), 500), 0);
-    // Send() does not wait for the answer, so the reply is polled for while events are processed.
-    // The return value tells whether a reply was taken; replyResult is what the service reported
-    // in it.
-    ASSERT_TRUE(testsupport::ProcessEventsUntil(
-        [&] { return channel.TakeReply(cmd, type, ioMode, data, replyResult) == 0; }, 5000));
-    EXPECT_EQ(cmd, CMD_DATA);
-    EXPECT_EQ(ioMode, IO_NORMAL);
-    EXPECT_EQ(data, QByteArrayLiteral("OK:"));
-    EXPECT_EQ(replyResult, 0);
+    // Send() does not wait for the answer. The first wait ends with the reply; the second finds
+    // the count moved already and returns at once.
+    QElapsedTimer timer;
+    timer.start();
+    channel.WaitForReplyAfter(before, kReplyLimitMs);
+    channel.WaitForReplyAfter(before, kReplyLimitMs);
+    EXPECT_LT(timer.elapsed(), kReplyLimitMs);
+    EXPECT_GT(channel.ReplyCount(), before);
+    // The return value tells whether the reply was taken; Result is what the service reported in
+    // it.
+    ASSERT_TRUE(TakeReplies(taken));
+    EXPECT_EQ(taken.Cmd, CMD_DATA);
+    EXPECT_EQ(taken.IoMode, IO_NORMAL);
+    EXPECT_EQ(taken.Gathered, QByteArrayLiteral("OK:"));
+    EXPECT_EQ(taken.Result, 0);
 }
 
 // A batch leaves as one request per piece, in order, with consecutive sequence ids. The replies
@@ -318,21 +390,10 @@
                                 10),
               0);
     ASSERT_EQ(channel.Send(CMD_DATA, TYPE_NONE, IO_NORMAL, QByteArrayLiteral("\\"), 0), 0);
-    quint8 cmd = 0, type = 0, ioMode = 0;
-    QByteArray data;
-    TervoError replyResult = 0;
-    QByteArray gathered;
-    ASSERT_TRUE(testsupport::ProcessEventsUntil(
-        [&] {
-            const TervoError taken = channel.TakeReply(cmd, type, ioMode, data, replyResult);
-            // Added whatever TakeReply returned. Each poll must therefore hand over new bytes
-            // only, or the text would hold repeats.
-            gathered += data;
-            return taken == 0;
-        },
-        5000));
-    EXPECT_EQ(gathered, QByteArrayLiteral("ABC\\"));
-    EXPECT_EQ(ioMode, IO_NORMAL);
+    Taken taken;
+    ASSERT_TRUE(TakeReplies(taken));
+    EXPECT_EQ(taken.Gathered, QByteArrayLiteral("ABC\\"));
+    EXPECT_EQ(taken.IoMode, IO_NORMAL);
     // The three pieces differ from the last request in their mode, 46 for IO_UPDATE against 42,
     // and in their wait of 000a, which is 10. Ids run from 42 to 45 without a gap, and the lengths
     // are 4, 6, 2 and 1.
@@ -365,4 +426,53 @@
     EXPECT_EQ(channel.SendBatch(CMD_DATA, TYPE_NONE, IO_UPDATE, {}, 0), ERR_INVALID_ARGUMENT);
 }
 
+// While a transfer holds the channel, a request of another thread would end up among its data. It
+// is refused here, and the service never sees it.
+TEST_F(CTervoIoChannelTest, OtherThreadsAreRefusedUntilTheHolderLetsThemIn)
+{
+    Open();
+    channel.SetDedicatedThread(QThread::currentThread());
+    ASSERT_EQ(channel.SendBatch(CMD_DATA, TYPE_NONE, IO_UPDATE,
+                                {QByteArrayLiteral("A=1\r"), QByteArrayLiteral("B=2\r")}, 10),
+              0);
+    TervoError transacted = 0, sent = 0, batched = 0;
+    bool refusedHere = false;
+    std::thread([&] {
+        quint8 replyMode = 0;
+        QByteArray reply;
+        transacted = channel.Transact(CMD_DATA, TYPE_NONE, IO_NORMAL, QByteArrayLiteral("X\r"),
+                                      replyMode, reply, 500, 0, QByteArray(), &refusedHere);
+        sent = channel.Send(CMD_DATA, TYPE_NONE, IO_NORMAL, QByteArrayLiteral("X\r"), 500);
+        batched = channel.SendBatch(CMD_DATA, TYPE_NONE, IO_UPDATE, {QByteArrayLiteral("X\r")}, 10);
+    }).join();
+    EXPECT_EQ(transacted, ERR_IO_LOCKED);
+    EXPECT_TRUE(refusedHere);
+    EXPECT_EQ(sent, ERR_IO_LOCKED);
+    EXPECT_EQ(batched, ERR_IO_LOCKED);
+
+    // The holder goes on undisturbed, and after it lets go any thread may post again.
+    ASSERT_EQ(channel.Send(CMD_DATA, TYPE_NONE, IO_NORMAL, QByteArrayLiteral("\\"), 0), 0);
+    Taken taken;
+    ASSERT_TRUE(TakeReplies(taken));
+    EXPECT_EQ(taken.IoMode, IO_NORMAL);
+    channel.SetDedicatedThread(nullptr);
+    TervoError admitted = ERR_IO_LOCKED;
+    std::thread([&] {
+        QByteArray reply;
+        admitted = Data(QByteArrayLiteral("TP\r"), reply);
+    }).join();
+    EXPECT_EQ(admitted, 0);
+
+    // A refused request that was written after all would stand before the last one here.
+    const QList<QByteArray> expected = {QByteArrayLiteral("A=1\r"), QByteArrayLiteral("B=2\r"),
+                                        QByteArrayLiteral("\\"), QByteArrayLiteral("TP\r")};
+    ASSERT_TRUE(service.WaitForRequests(4, kReplyLimitMs));
+    const std::vector<FakeRequest> requests = service.Requests();
+    ASSERT_EQ(int(requests.size()), 4);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(requests[std::size_t(i)].Data, expected.at(i));
+        EXPECT_EQ(int(requests[std::size_t(i)].Header.Id), kFixedSequenceId + i);
+    }
+}
+
 }  // namespace
